The signed-in window has no shortcut for switching between the contacts, phone and chat pages, which is slow for people who work from the keyboard during calls. Please add them. Ctrl+1, Ctrl+2 and Ctrl+3 should go to contacts, phone and chat in both layouts, and the platform's next-tab and previous-tab keys should step through the pages on the tab bar and wrap around. In the two-pane layout Ctrl+2 should just move the keyboard to the phone pane. After a switch, typing should land in the chosen page. The keys must do nothing while the shell takes no input or the keyboard is in a dialog over it.

The end of `buildSignedIn` turns the controller's state into what the user sees: it reads `index()` or `shownWideIndex()`, marks the segment in `m_tabBar` and puts the matching page on top of `m_pages`. The index itself changes through the controller's `selectTab`, which is the entry point for the user's choice of a page. Nothing in this part of the shell connects a key to that entry point, so a keyboard user has no direct way to say "chat" or "phone".

The change therefore needs three things: a set of `QShortcut` objects that live with the signed-in layout, a rule that turns a key into a page, and a step that hands the keyboard to that page. I route the choice through `selectTab` and do not touch `m_pages` directly. The controller owns the index, and a page switched behind its back would be undone by the next rebuild.

The numbering should not depend on the width of the window. Contacts, phone and chat are 0, 1 and 2 in `AppShellTab`, so Ctrl+1, Ctrl+2 and Ctrl+3 follow that order in both layouts. The alternative is to number the visible segments, which would make Ctrl+2 mean phone in a narrow window and chat in a wide one. A user who resizes the window would then have to relearn the keys.

The wide layout needs its own answer for Ctrl+2. The phone is always in its pane there, and the controller counts the phone page as contacts for the wide tab bar. Calling `selectTab(1)` would turn the left column from chat back to contacts, although the user only wants to dial. So in the wide layout the key leaves the index alone and calls `requestDialerFocus()` on the phone screen. In the narrow layout it selects index 1 first and then makes the same focus request.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because they follow each platform's own convention, which is normally Ctrl+Tab and Ctrl+Shift+Tab. The walk covers the pages that the tab bar offers: three in the narrow layout, contacts and chat in the wide one. The phone is left out of the wide walk because a step there would change nothing in the left column.

Some values show the arithmetic. In the narrow layout with index 2, the position in the list is 2, and a step of 1 gives (2 + 1 + 3) % 3 = 0, so chat is followed by contacts. From index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is chat. Under the present lines the same key presses reach no handler here, and the index stays at 2 or 0.

The wide layout has a less obvious case. When the controller's index is 1, `shownWideIndex()` gives 0 and the left column shows the contacts. The next-tab key must start from what is shown, so the position is 0 and (0 + 1 + 2) % 2 = 1 picks chat, which becomes `selectTab(2)`. Starting from the raw index would look for the phone in a list that does not contain it.

That is why the code that displays the page and the code that steps from it should share one answer to "which page is shown". Today the wide and narrow branches each work it out with bare numbers. I give both a single helper, `shownTab`, and choose the page from its result. The outcome is the same as before: 0 shows the directory, 2 shows the chat, and 1 shows the phone, which can only come up in the narrow layout because `shownWideIndex()` maps 1 to 0.

Switching the page is only half of the job. If the keyboard was on a tab bar button or in the phone pane, a new page in the left column does not take it, and the next key goes to the old place. So after the switch I look at the page from `visiblePage()`. If one of its widgets already has the focus, it keeps it. Otherwise the focus goes to the widget that had it there last, then to the first visible, enabled widget that Tab reaches, and finally to the page itself. This has to come after `selectTab`, because the rebuild it probably triggers also calls `setAutofocus` on the phone screen.

Ownership is simple if the shortcuts are children of `container`. A new layout builds a new container, so each layout brings its own set, and the captured `wide` value always belongs to the layout it was made for. When the container is deleted the shortcuts go with it, and I need no member to track them. Qt also does not fire a shortcut whose parent widget is hidden, so a page pushed over the shell silences them.

An in-window dialog is different, because the shell stays visible beneath it and a window-wide shortcut would still match. The handler therefore checks where the focus is and acts only when it is inside the shell or nowhere. I considered `Qt::WidgetWithChildrenShortcut`, which also rules out dialogs, but it does nothing when no widget has the focus. That can happen right after a layout change, since the pages are taken out of their old parent.

The handler also asks `acceptsInput()` before it does anything. The controller says that until the credential store has answered, the window takes no input, and a new way in has to respect that. A `QShortcut` is neither a widget nor a window, so I do not want to rely on event filtering aimed at those two. The signed-in pages are probably not shown in that state anyway, but asking directly is cheap and keeps the rule next to the action.

Two details concern the keys themselves. The numbered shortcuts do not auto-repeat, since holding Ctrl+3 should choose the chat once, while the stepping keys keep their repeat. It also still has to be checked that the phone screen gives Ctrl with a digit no meaning of its own, because the shortcut now normally takes that key before the screen sees it. I expect plain digits to dial exactly as before.

Tests should pin down the three numbered keys in the narrow layout through `visiblePage()`, and the wrap in both directions. In the wide layout they should check that the next-tab key goes from contacts to chat, and that Ctrl+2 with chat shown leaves chat in the left column. One case should start with the focus on a tab bar button and check that it ends up inside the chosen page. Another should put the focus in a widget outside the shell in the same window and check that the index does not move. These tests need an active window, because Qt matches window shortcuts against it.

@@ -19,14 +19,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,31 @@
 QCoro::Task<> openRoomScreen(QWidget *context, ChatRoom room)
 {
     co_await ChatRoomScreen::open(context, std::move(room));
+}
+
+// The pages the tab bar of a layout offers, in its order. The wide one has no segment for the
+// phone, whose pane is always shown there.
+QList<AppShellTab> offeredTabs(bool wide)
+{
+    if (wide) {
+        return {AppShellTab::contacts, AppShellTab::chat};
+    }
+    return {AppShellTab::contacts, AppShellTab::phone, AppShellTab::chat};
+}
+
+// The page a layout shows as selected.
+AppShellTab shownTab(const AppShellController &controller, bool wide)
+{
+    return static_cast<AppShellTab>(wide ? controller.shownWideIndex() : controller.index());
+}
+
+// The offered page after the shown one (step 1) or before it (step -1); the last and the first
+// page are neighbours.
+AppShellTab neighbourTab(const AppShellController &controller, bool wide, int step)
+{
+    const QList<AppShellTab> tabs = offeredTabs(wide);
+    const qsizetype at = tabs.indexOf(shownTab(controller, wide));
+    return tabs.at((at + step + tabs.size()) % tabs.size());
 }
 
 // A content widget with the sync status bar along its bottom edge, as tall as the bar wants. The
@@ -97,6 +126,57 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the keyboard is in the shell or nowhere. In an in-window dialog it is elsewhere, though
+// the shell beneath is still visible.
+bool keyboardIsIn(const QWidget *shell)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == shell || shell->isAncestorOf(focus);
+}
+
+// Hands the keyboard to a page: to the widget that had it there last, else to the first one the
+// Tab key reaches, else to the page itself. A widget of the page that has it already keeps it.
+void focusPage(QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus)) {
+        return;
+    }
+    const auto takesKeys = [page](const QWidget *w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !takesKeys(target)) {
+        target = page->nextInFocusChain();
+        while (target && target != page && !takesKeys(target)) {
+            target = target->nextInFocusChain();
+        }
+    }
+    (target ? target : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page shortcuts of a signed-in layout: Ctrl+1, Ctrl+2 and Ctrl+3 name the contacts, the
+// phone and the chat whatever the layout, and the platform's keys for the next and the previous
+// tab walk through the pages its tab bar offers.
+void addPageShortcuts(QWidget *container, const AppShellController *controller, bool wide,
+                      const std::function<void(AppShellTab)> &choose)
+{
+    const QList<AppShellTab> named = offeredTabs(false);
+    for (const AppShellTab tab : named) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+        auto *direct = new QShortcut(QKeySequence(Qt::CTRL | digit), container);
+        // A key held down chooses its page once.
+        direct->setAutoRepeat(false);
+        QObject::connect(direct, &QShortcut::activated, container, [choose, tab] { choose(tab); });
+    }
+    for (const int step : {1, -1}) {
+        auto *walk = new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, container);
+        QObject::connect(walk, &QShortcut::activated, container, [choose, controller, wide, step] {
+            choose(neighbourTab(*controller, wide, step));
+        });
     }
 }
 
@@ -320,22 +400,38 @@
             m_pages->addWidget(m_chat);
             col->addWidget(withStatus, 1);
         }
+        // The shortcuts belong to the container: each layout brings its own, and they rest while
+        // another page covers the shell.
+        addPageShortcuts(container, m_controller, wide, [this, wide](AppShellTab tab) {
+            if (!m_controller->acceptsInput() || !keyboardIsIn(this)) {
+                return;
+            }
+            if (tab == AppShellTab::phone) {
+                // The wide layout always shows the phone: its left column stays as it is.
+                if (!wide) {
+                    m_controller->selectTab(static_cast<int>(tab));
+                }
+                m_phone->requestDialerFocus();
+                return;
+            }
+            m_controller->selectTab(static_cast<int>(tab));
+            if (QWidget *chosen = visiblePage()) {
+                focusPage(chosen);
+            }
+        });
         m_signedIn = container;
         m_stack->addWidget(container);
     }
 
-    const int index = m_controller->index();
-    if (wide) {
-        m_tabBar->setSelectedIndex(m_controller->shownWideIndex());
-        m_pages->setCurrentWidget(m_controller->shownWideIndex() == 2 ? static_cast<QWidget *>(m_chat)
-                                                                      : static_cast<QWidget *>(m_directory));
-    } else {
-        m_tabBar->setSelectedIndex(index);
-        QWidget *page = index == 0   ? static_cast<QWidget *>(m_directory)
-                        : index == 1 ? static_cast<QWidget *>(m_phone)
-                                     : static_cast<QWidget *>(m_chat);
-        m_pages->setCurrentWidget(page);
-    }
+    const AppShellTab shown = shownTab(*m_controller, wide);
+    m_tabBar->setSelectedIndex(static_cast<int>(shown));
+    QWidget *page = m_directory;
+    if (shown == AppShellTab::phone) {
+        page = m_phone;
+    } else if (shown == AppShellTab::chat) {
+        page = m_chat;
+    }
+    m_pages->setCurrentWidget(page);
     m_tabBar->setUnreadCount(m_controller->chatUnread());
     m_tabBar->setAvatarUrl(avatarUrl());
     m_phone->setAutofocus(m_controller->phoneAutofocus());
